The labels and headings on the rule-table screens often differ from the names of the data fields behind them, and the screen shows those names nowhere. Someone writing expressions or script variables has to look them up in the source.

In developer mode, hovering over a field on a fields or memo page should name its data field and data source. Hovering over the tab of a list, fields, grid or memo page should name its data source and bound fields. Outside developer mode these texts must be absent, and tooltips a screen sets itself must survive.

The page helpers of RuleTableEditor know exactly which data field stands behind each thing on the screen, but the user never sees it. In addFieldsPage the name in `each.field` goes into the object name and the binding, while `each.label` is what appears in the row. The two are independent strings, so nothing on the screen leads from the visible text to the field.

Developer mode is the right gate for this information. The class already has controls that only a developer sees, and screens such as TformRace and TformSpells pass `true` for the developer-only argument of their "Vars" memo page. The people who fill in those memos are probably the same ones who need field names. An ordinary user gains nothing from them, so the names should not appear outside that mode.

I put the names in tooltips. The alternative is to write the field name into the label itself, but that widens every form and changes texts that other code may compare. Another alternative is a separate page listing the bindings, which would shift tab positions and be far from the control in question. A tooltip leaves texts, layout and tab order alone.

Take a row with field "HP_base" and label "Hit Points", of the Edit kind, on a source whose object name is "dsRace". Today the row shows "Hit Points" next to an edit named "edHP_base", and this helper gives neither widget a tooltip. With the change, in developer mode both the label and the edit have the tooltip "Field: HP_base", followed on a second line by "Data source: dsRace". The tab of that page reads "Data source: dsRace" and then "Hit Points: HP_base".

Both the label and the control need the text, for two different reasons. A check box carries its label as its own text and its row label is empty, so only the control offers something to hover over. A TDBLookupComboBox makes itself transparent to the mouse while its field cannot be changed, so in that state only the label can answer. Giving the text to both covers either case.

The source lookup deserves one more line. Its value comes from a second data source, `dmAccessDb->dsSrc`, so its tooltip also names that list source. The rule that the list has no source without the data module is now needed in two places, once for the binding and once for the text, so I move it into a small function, `sourceList`. Without the module the extra line is simply left out.

Grid pages are handled at the tab and not on the grid. TtsColumn offers no tooltip for a heading, and its picture captions already serve as tooltips for cells, so a tooltip on the grid widget might get in the way of those. The tab tooltip lists each column as heading and field. A column with heading "Feat" and field "FeatName" on a source named "dsRaceFeats" gives "Data source: dsRaceFeats" and then "Feat: FeatName". A column with an empty heading still shows its field after the colon.

Fields and columns are different structs, but both have a member called `field`, and for the tab text they differ only in what the visible text is called. One template, `pageNote`, that takes a pointer to that member serves both, which keeps the format of the list, fields and grid tab texts in one place. A memo page binds a single field, so its memo and its tab share the text that a single field gets.

The texts have to be kept somewhere between building the page and applying the mode. The class has a list for developer-only widgets, but I must not reuse it: a widget in that list is hidden when the mode is off, and these are ordinary fields. A dynamic property on the widget holds the text instead. It needs no new member, and it goes away together with the widget.

ApplyDeveloperMode is the place to switch the tooltips. It already computes `developer`, and the file's opening comment says that the developer-only controls are brought up to date each time the screen is shown. TformRace and TformFeats also call it themselves, so it can run several times on one screen and must give the same result every time. After the existing loop it goes through the child widgets that hold a text. For a page it sets the tab's tooltip, and for any other widget it sets the widget's own, following the same page test that the loop above uses for visibility.

A screen may have given a control its own tooltip, and that text must not be lost. `withFieldNote` therefore removes the field text first, if it is present at the end, and then appends it below the remaining text only in developer mode. With the tooltip "Base value" and the text "Field: HP_base", a first run gives the two lines together, a second run gives the same two lines, and a run with the mode off gives "Base value" again. No copy of the earlier tooltip has to be stored.

Some inputs need care. A source passed by a screen may be null or have no object name, and in both cases the source line is omitted and the field line remains. A page with no columns over an unnamed source yields an empty text, and ApplyDeveloperMode skips it. Without a manager `developer` is false, so no field names appear, which matches how developer-only controls are treated there.

The switch in addFieldsPage moves into a file-local function, `makeFieldControl`. The loop would otherwise create five kinds of control, build the label, mark developer rows and attach the texts, all in one body. The move keeps the object-name prefixes, the bindings, the memo's minimum height of 90, the check box text and the lookup's Source fields as they are. The control is still created before its label, so the order of child widgets stays the same too. The Number kind still gets the plain edit.

A test should build a small screen with one fields page, one grid page and one memo page over a named source, and check the exact tooltips with developer mode on. It should switch the mode off, call ApplyDeveloperMode and expect empty tooltips, then repeat both steps with a tooltip set beforehand on one control. Calling the method twice in developer mode must not double the text. It is also worth checking that IsDeveloperOnly stays false for an ordinary field, and that object names such as "edHP_base" are still found.

@@ -3,7 +3,8 @@
  * and a bottom row of buttons, all bound to one data source. Screens built on it add list, field,
  * grid and memo pages and buttons through the helpers, and the toolbar is made on first request
  * and put above everything. Controls marked developer-only are shown or hidden each time the
- * screen is shown. ItemVariables objects are lent this screen's grids while it is shown and taken
+ * screen is shown, and in developer mode the tooltips of the fields and page tabs then name the data
+ * fields behind them. ItemVariables objects are lent this screen's grids while it is shown and taken
  * back on close and on destruction. Closing hides the screen, unless m_forget is set, in which
  * case the screen is released through ScreenService and m_forget is called.
  */
@@ -33,8 +34,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 using Controls = CreatureScreenControls;
@@ -61,6 +64,97 @@
         if (column.check)
             added->SetControlType(TtsControlType::ctCheck);
     }
+}
+
+// The list behind a source lookup; without the data module there is none.
+TDataSource *sourceList()
+{
+    return dmAccessDb ? dmAccessDb->dsSrc : nullptr;
+}
+
+// The control in a field's row, named after the field and bound to it.
+QWidget *makeFieldControl(QWidget *parent, const RuleTableEditor::Field &field, TDataSource *source)
+{
+    using Control = RuleTableEditor::Control;
+    const QString fieldName = QLatin1String(field.field);
+    switch (field.control) {
+    case Control::Edit:
+    // Number fields get the same plain edit as text fields; no range is checked here.
+    case Control::Number:
+        return Controls::bound<TDBEdit>(parent, controlName("ed", field.field), source, fieldName);
+    case Control::Memo: {
+        auto *memo = Controls::bound<TDBMemo>(parent, controlName("mem", field.field), source, fieldName);
+        memo->setMinimumHeight(90);
+        return memo;
+    }
+    case Control::Check: {
+        auto *box = Controls::bound<TDBCheckBox>(parent, controlName("chk", field.field), source, fieldName);
+        // A check box carries its label as its own text, so its row label is left empty.
+        box->setText(QLatin1String(field.label));
+        return box;
+    }
+    case Control::ReadOnly:
+        return Controls::bound<TDBText>(parent, controlName("txt", field.field), source, fieldName);
+    case Control::SourceLookup: {
+        auto *lookup = Controls::bound<TDBLookupComboBox>(
+            parent, controlName("cmb", field.field), source, fieldName);
+        // Key and shown field are both Source, so the stored value is the source name itself.
+        lookup->SetListSource(sourceList());
+        lookup->SetKeyField(QStringLiteral("Source"));
+        lookup->SetListField(QStringLiteral("Source"));
+        return lookup;
+    }
+    }
+    return nullptr;
+}
+
+// The dynamic property in which a widget or page keeps the text that names its data fields;
+// ApplyDeveloperMode puts that text into the tooltip.
+constexpr char fieldNoteProperty[] = "fieldNote";
+
+// A source that is missing or has no object name gets no line.
+void addSourceLine(QStringList &lines, const QString &what, const TDataSource *source)
+{
+    if (source && !source->objectName().isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(what, source->objectName()));
+}
+
+// The text for one bound field; listSource is the source a lookup takes its values from.
+QString fieldNote(const char *field, const TDataSource *source, const TDataSource *listSource = nullptr)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Field: %1").arg(QLatin1String(field)));
+    addSourceLine(lines, QStringLiteral("Data source"), source);
+    addSourceLine(lines, QStringLiteral("List source"), listSource);
+    return lines.join(u'\n');
+}
+
+// The text for a page: its source, then a line "shown text: field" for each field or column.
+template<typename Item>
+QString pageNote(const TDataSource *source, std::initializer_list<Item> items, const char *Item::*shownAs)
+{
+    QStringList lines;
+    addSourceLine(lines, QStringLiteral("Data source"), source);
+    for (const Item &item : items)
+        lines.append(
+            QStringLiteral("%1: %2").arg(QLatin1String(item.*shownAs), QLatin1String(item.field)));
+    return lines.join(u'\n');
+}
+
+// The tooltip with the note below the screen's own text, or without the note. A note already there is
+// taken off first, so that repeated calls do not pile it up.
+QString withFieldNote(QString toolTip, const QString &note, bool shown)
+{
+    const QString lastLines = QStringLiteral("\n%1").arg(note);
+    if (toolTip == note)
+        toolTip.clear();
+    else if (toolTip.endsWith(lastLines))
+        toolTip.chop(lastLines.size());
+    if (!shown)
+        return toolTip;
+    if (toolTip.isEmpty())
+        return note;
+    return toolTip + lastLines;
 }
 } // namespace
 
@@ -142,6 +236,7 @@
     if (tbEditor)
         tbEditor->SetDataGrid(made);
     layout->addWidget(made);
+    page->setProperty(fieldNoteProperty, pageNote(m_source, columns, &Column::heading));
     pages->addTab(page, QStringLiteral("List"));
     return page;
 }
@@ -159,44 +254,16 @@
     auto *inner = new QWidget(scroll);
     auto *form = new QFormLayout(inner);
     for (const Field &each : fields) {
-        const QString fieldName = QLatin1String(each.field);
-        QWidget *control = nullptr;
-        switch (each.control) {
-        case Control::Edit:
-        // Number fields get the same plain edit as text fields; no range is checked here.
-        case Control::Number:
-            control = Controls::bound<TDBEdit>(inner, controlName("ed", each.field), bindTo, fieldName);
-            break;
-        case Control::Memo:
-            control = Controls::bound<TDBMemo>(inner, controlName("mem", each.field), bindTo, fieldName);
-            control->setMinimumHeight(90);
-            break;
-        case Control::Check: {
-            auto *box
-                = Controls::bound<TDBCheckBox>(inner, controlName("chk", each.field), bindTo, fieldName);
-            // A check box carries its label as its own text, so its row label below is left empty.
-            box->setText(QLatin1String(each.label));
-            control = box;
-            break;
-        }
-        case Control::ReadOnly:
-            control = Controls::bound<TDBText>(inner, controlName("txt", each.field), bindTo, fieldName);
-            break;
-        case Control::SourceLookup: {
-            auto *lookup = Controls::bound<TDBLookupComboBox>(
-                inner, controlName("cmb", each.field), bindTo, fieldName);
-            // Key and shown field are both Source, so the stored value is the source name itself;
-            // without the data module the list has no source.
-            lookup->SetListSource(dmAccessDb ? dmAccessDb->dsSrc : nullptr);
-            lookup->SetKeyField(QStringLiteral("Source"));
-            lookup->SetListField(QStringLiteral("Source"));
-            control = lookup;
-            break;
-        }
-        }
+        QWidget *control = makeFieldControl(inner, each, bindTo);
         auto *label
             = new QLabel(each.control == Control::Check ? QString() : QLatin1String(each.label), inner);
         form->addRow(label, control);
+        // Both get the note: a check box has an empty label, and a lookup that cannot be changed lets
+        // the mouse through.
+        const QString note = fieldNote(
+            each.field, bindTo, each.control == Control::SourceLookup ? sourceList() : nullptr);
+        label->setProperty(fieldNoteProperty, note);
+        control->setProperty(fieldNoteProperty, note);
         // Both the label and the control are marked, so hiding the row leaves no stray label.
         if (each.developerOnly) {
             markDeveloperOnly(label);
@@ -204,6 +271,7 @@
         }
     }
     scroll->setWidget(inner);
+    scroll->setProperty(fieldNoteProperty, pageNote(bindTo, fields, &Field::label));
     pages->addTab(scroll, title);
     // The scroll area is itself a tab, so ApplyDeveloperMode hides it through tab visibility.
     if (developerOnly)
@@ -226,6 +294,8 @@
     made->SetDataSource(source);
     fillColumns(made, columns);
     layout->addWidget(made, 1);
+    // The note goes on the tab, not on the grid, whose cells have tooltips of their own.
+    page->setProperty(fieldNoteProperty, pageNote(source, columns, &Column::heading));
     pages->addTab(page, title);
     if (navigator)
         *navigator = nav;
@@ -282,8 +352,12 @@
     auto *page = new QWidget(pages);
     page->setObjectName(QStringLiteral("tab") + title.simplified().remove(u' '));
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(
-        Controls::bound<TDBMemo>(page, controlName("mem", field), m_source, QLatin1String(field)));
+    auto *memo = Controls::bound<TDBMemo>(page, controlName("mem", field), m_source, QLatin1String(field));
+    layout->addWidget(memo);
+    // The page binds this one field, so its tab says the same as the memo.
+    const QString note = fieldNote(field, m_source);
+    memo->setProperty(fieldNoteProperty, note);
+    page->setProperty(fieldNoteProperty, note);
     pages->addTab(page, title);
     if (developerOnly)
         markDeveloperOnly(page);
@@ -310,6 +384,20 @@
             pages->setTabVisible(index, developer);
         else
             each->setVisible(developer);
+    }
+    // The names of the data fields are for developers too, but their widgets stay visible to everyone:
+    // only the tooltips change.
+    const QList<QWidget *> widgets = findChildren<QWidget *>();
+    for (QWidget *each : widgets) {
+        const QString note = each->property(fieldNoteProperty).toString();
+        if (note.isEmpty())
+            continue;
+        // A page's note belongs to its tab; on the page widget it would show over the whole page.
+        const int index = pages->indexOf(each);
+        if (index >= 0)
+            pages->setTabToolTip(index, withFieldNote(pages->tabToolTip(index), note, developer));
+        else
+            each->setToolTip(withFieldNote(each->toolTip(), note, developer));
     }
 }
 
